The tests for values the scripts accept, and for the stages test.sh runs, put many cases into one test body. A failure there does not always say which case it belongs to: several cases run `build.sh test` and differ only in a setting that the message leaves out. An early stop in the stage test also skips every case after it. I want each of these cases to be reported and selectable on its own, starting from a fresh folder, with its settings shown on failure. The cases and checks must stay; the test names may change.

Three test bodies are involved. `DecimalNumbersWithLeadingZerosAreTaken` and `CcacheSettingsItTakesAreTaken` each hand five rows to `ExpectTaken`, which loops over them. `TestRunsEveryStageItNames` builds a set of stand-ins and then loops over ten rows, running test.sh once for each. GoogleTest sees three tests where there are really twenty script runs.

The first weakness is in what `ExpectTaken` prints. Of the case itself, both of its expectations show only `c.args`. In the ccache table three rows have the arguments `build.sh test`: one sets `CCACHE_NODEPEND` to `true`, one sets `CCACHE_DEPEND` to `off`, and one takes `HOME` away and names `CCACHE_DIR`. If the `off` row leaves no mark, the `EXPECT_NE` message shows the two arguments and nothing else, which fits all three rows equally well.

The second weakness is in the stage loop. It contains `ASSERT_FALSE(lines.empty())`, and a fatal assertion returns from the whole test body. If the first row, `"test\n"`, produces no output, the other nine rows never run. The report then shows one broken case and says nothing about the default stages, the `-R` forwarding or the fuzz stage.

The third weakness is shared state. All the rows of one body use the same `m_dir`, so each loop has to delete files at its end: the marks file in `ExpectTaken`, and the `ran` file in the stage test. Anything else a script leaves behind stays for the next row. A row could therefore pass only because an earlier one prepared something for it.

The file already has the right pattern. The refusals are a table at namespace scope, a fixture deriving from `WithParamInterface<Refusal>`, and an instantiation that names each case after its script and row. I follow that pattern for the accepted values and for the stages. Adding `SCOPED_TRACE` to the loops would improve the messages, but the early return and the shared folder would remain.

With more parameterized suites, the naming lambda of the refusals would be copied several times. I move its logic into `CaseName`, which takes the script and the index and replaces dots by underscores. The result for the refusals is the same as before, so `run.sh` in row 3 still becomes `run_sh_3`.

Printing follows the same idea. `PrintTo` for `Refusal` already writes the arguments and then each setting as name and quoted value. That body becomes `PrintCall`, and both `Refusal` and `Taken` use it. `ExpectTaken` then prints the whole case through `PrintToString(c)`, so the settings appear in both messages. A proper `PrintTo` also matters for parameterized tests in general, because without one GoogleTest falls back to dumping the bytes of the object.

One accepted case cannot go into a static table. The row without `HOME` sets `CCACHE_DIR` to `Path("cache")`, and that path exists only once the fixture has its temporary folder. A relative path or a fixed absolute one would change what the case feeds the script. I keep `ScriptTakenTest` as a plain fixture with `ExpectTaken`, give this row its own `TEST_F`, and derive `ScriptTakenCaseTest` from the fixture for the tables. The check stays in one place and the value stays exactly what it is today.

I keep two tables, one for numbers and one for ccache settings, and instantiate the same suite twice. The prefixes `DecimalNumbers` and `CcacheSettings` preserve the distinction that the two old test names carried. For the `off` row, a failure today appears under `CcacheSettingsItTakesAreTaken` with the arguments but not the setting. Afterwards it appears under `CcacheSettings/ScriptTakenCaseTest.GoesOnToInstall/build_sh_3`, and the message includes `CCACHE_DEPEND='off'`.

`ExpectTaken` now handles one case, so it needs no cleanup of the marks. It also copies the scripts only when the case is run.sh, because the other scripts run from the source folder through `Script`. The reason for the copy is unchanged: run.sh empties its run folder, and that must not happen in the real checkout.

For the stages, most of the body can stay. Creating the folders and writing the stand-ins needs `Path`, and it now happens once per case. Only the table and the three expected strings move out, as `c_ranTest`, `c_ranTsan` and `c_ranOptBench`, since they are plain constants with no path in them. The last row, `"opt fuzz"` with `-R A`, still expects `ctest build/opt -R A` followed by `fuzz_Stub`, but it is now the separate test `test_sh_9` and runs whatever happens to `test_sh_0`. The assertion on empty output can remain fatal, because it now ends only its own case.

A null `flavours` pointer still means that the variable is not set, and it must not be confused with an empty value. The test body keeps its null check before filling the environment, and the new `PrintTo` writes `(not set)` for it. The other values go through `PrintToString`, which escapes tabs and line feeds. That is important here because whitespace is exactly what several rows vary. The arguments are printed too, since two rows leave `BV_FLAVOURS` unset and differ only in `-R A`.

A fresh folder for every stage case removes any help from earlier runs. From the setup this looks safe: it creates the test and tsan build folders and the corpus folder, and writing the two program stand-ins creates the opt and fuzz build folders. The cost is copying the scripts and writing the stand-ins ten times instead of once, which is probably small next to running test.sh. If a row did turn out to need leftovers, that would be a hidden dependency worth exposing.

What has to hold afterwards is that every row and check survives. The numbers keep five rows, the ccache table has four plus the separate cache folder test, and the stages keep ten. Status, marks, recorded runs and the final `== done (` line are compared as they are now. Anyone filtering by the three old test names has to use the new ones. If any build configuration lists those names explicitly, which still has to be checked, it would need the same update.

@@ -28,12 +28,24 @@
         std::string line;  // the first line on the error stream
     };
 
-    void PrintTo(const Refusal& c, std::ostream* os)
-    {
-        *os << ::testing::PrintToString(c.args);
-        for (const auto& [name, value] : c.env)
+    // A script's arguments and the settings it gets, as a failed case shows them.
+    void PrintCall(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   std::ostream* os)
+    {
+        *os << ::testing::PrintToString(args);
+        for (const auto& [name, value] : env)
             *os << " " << name << "='" << value << "'";
     }
+
+    // A case's name, after the script and the row ("run_sh_3").
+    std::string CaseName(const std::string& script, std::size_t index)
+    {
+        std::string name = script + "_" + std::to_string(index);
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+
+    void PrintTo(const Refusal& c, std::ostream* os) { PrintCall(c.args, c.env, os); }
 
     const std::string c_mib = "run.sh: the MiB each way is a decimal whole number from 1 to 4096, not ";
     const std::string c_seconds =
@@ -188,12 +200,8 @@
         EXPECT_EQ("", Started());
     }
 
-    // Named after the script and the row ("run_sh_3").
-    INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRefusalTest, ::testing::ValuesIn(c_refusals), [](const auto& info) {
-        std::string name = info.param.args[0] + "_" + std::to_string(info.index);
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRefusalTest, ::testing::ValuesIn(c_refusals),
+                             [](const auto& info) { return CaseName(info.param.args[0], info.index); });
 
     // -h or --help alone: the usage and the script's description on the standard output, status 0.
     TEST_F(ScriptsTest, HelpPrintsTheUsage)
@@ -233,51 +241,99 @@
         std::map<std::string, std::string> env;
     };
 
+    void PrintTo(const Taken& c, std::ostream* os) { PrintCall(c.args, c.env, os); }
+
     // Values that follow the rules are taken: the script goes on to install what is missing, where
     // the stand-ins stop it. run.sh runs from a copy of the scripts: it empties its run folder.
     class ScriptTakenTest : public ScriptsTest
     {
     protected:
-        void ExpectTaken(const std::vector<Taken>& cases)
+        // Once a test: the marks of a second script would mix with the first one's.
+        void ExpectTaken(const Taken& c)
         {
-            const std::string copy = CopyScripts();
-            for (const Taken& c : cases)
-            {
-                std::vector<std::string> args = c.args;
-                args[0] = args[0] == "run.sh" ? copy + "/run.sh" : Script(args[0]);
-                const ScriptRun run = Bash(args, c.env);
-
-                EXPECT_EQ(c_standInStatus, run.status) << ::testing::PrintToString(c.args) << ": " << run.err;
-                EXPECT_NE("", Started()) << ::testing::PrintToString(c.args);
-                QFile::remove(QString::fromStdString(Marks()));
-            }
+            std::vector<std::string> args = c.args;
+            args[0] = args[0] == "run.sh" ? CopyScripts() + "/run.sh" : Script(args[0]);
+            const ScriptRun run = Bash(args, c.env);
+
+            EXPECT_EQ(c_standInStatus, run.status) << ::testing::PrintToString(c) << ": " << run.err;
+            EXPECT_NE("", Started()) << ::testing::PrintToString(c);
         }
     };
 
-    TEST_F(ScriptTakenTest, DecimalNumbersWithLeadingZerosAreTaken)
-    {
-        ExpectTaken({
-            {{"run.sh", "08"}, {}},
-            {{"run.sh", "0004096"}, {}},
-            {{"fuzz.sh", "010"}, {}},
-            {{"build.sh", "test"}, {{"BV_JOBS", "08"}, {"BV_PROGRESS_SECONDS", "030"}}},
-            {{"fuzz.sh", "5"},
-             {{"BV_FUZZ_OPTIONS", "-runs=-1 -max_len=0100 -seed=4294967295 -jobs=0 -dict=x -artifact_prefix=a/"}}},
-        });
-    }
-
-    // ccache's switches with the values ccache takes (any but four, empty too); the compiler cache's
-    // folder named without HOME.
-    TEST_F(ScriptTakenTest, CcacheSettingsItTakesAreTaken)
-    {
-        ExpectTaken({
-            {{"build.sh", "test"}, {{"CCACHE_NODEPEND", "true"}}},
-            {{"test.sh"}, {{"CCACHE_NODEPEND", "1"}, {"CCACHE_DEPEND", "yes"}}},
-            {{"run.sh"}, {{"CCACHE_NODEPEND", ""}}},
-            {{"build.sh", "test"}, {{"CCACHE_DEPEND", "off"}}},
-            {{"build.sh", "test"}, {{"HOME", c_unset}, {"CCACHE_DIR", Path("cache")}}},
-        });
-    }
+    // Decimal numbers, with leading zeros too.
+    const Taken c_takenNumbers[] = {
+        {{"run.sh", "08"}, {}},
+        {{"run.sh", "0004096"}, {}},
+        {{"fuzz.sh", "010"}, {}},
+        {{"build.sh", "test"}, {{"BV_JOBS", "08"}, {"BV_PROGRESS_SECONDS", "030"}}},
+        {{"fuzz.sh", "5"},
+         {{"BV_FUZZ_OPTIONS", "-runs=-1 -max_len=0100 -seed=4294967295 -jobs=0 -dict=x -artifact_prefix=a/"}}},
+    };
+
+    // ccache's switches with the values ccache takes (any but four, empty too).
+    const Taken c_takenCcache[] = {
+        {{"build.sh", "test"}, {{"CCACHE_NODEPEND", "true"}}},
+        {{"test.sh"}, {{"CCACHE_NODEPEND", "1"}, {"CCACHE_DEPEND", "yes"}}},
+        {{"run.sh"}, {{"CCACHE_NODEPEND", ""}}},
+        {{"build.sh", "test"}, {{"CCACHE_DEPEND", "off"}}},
+    };
+
+    class ScriptTakenCaseTest : public ScriptTakenTest, public ::testing::WithParamInterface<Taken>
+    {
+    };
+
+    TEST_P(ScriptTakenCaseTest, GoesOnToInstall)
+    {
+        ExpectTaken(GetParam());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(DecimalNumbers, ScriptTakenCaseTest, ::testing::ValuesIn(c_takenNumbers),
+                             [](const auto& info) { return CaseName(info.param.args[0], info.index); });
+    INSTANTIATE_TEST_SUITE_P(CcacheSettings, ScriptTakenCaseTest, ::testing::ValuesIn(c_takenCcache),
+                             [](const auto& info) { return CaseName(info.param.args[0], info.index); });
+
+    // The compiler cache's folder named without HOME; in no table, as it lies in the test's folder.
+    TEST_F(ScriptTakenTest, CacheFolderWithoutHomeIsTaken)
+    {
+        ExpectTaken({{"build.sh", "test"}, {{"HOME", c_unset}, {"CCACHE_DIR", Path("cache")}}});
+    }
+
+    struct StageRun
+    {
+        const char* flavours;  // BV_FLAVOURS; nullptr: not set
+        std::string ran;  // what the stand-ins write, in order
+        std::vector<std::string> args;  // test.sh's arguments
+    };
+
+    void PrintTo(const StageRun& c, std::ostream* os)
+    {
+        *os << "BV_FLAVOURS " << (c.flavours == nullptr ? "(not set)" : ::testing::PrintToString(c.flavours))
+            << ", arguments " << ::testing::PrintToString(c.args);
+    }
+
+    const std::string c_ranTest = "ctest build/test\n";
+    const std::string c_ranTsan = "ctest build/tsan\nctest build/test -N\nctest build/tsan -N\n";
+    const std::string c_ranOptBench = "ctest build/opt\nbench_Stub\n";
+
+    const StageRun c_stageRuns[] = {
+        {"test\n", c_ranTest, {}},
+        {"test\ttsan", c_ranTest + c_ranTsan, {}},
+        {"test tsan\n", c_ranTest + c_ranTsan, {}},
+        {"opt\nbench", c_ranOptBench, {}},
+        {"bench\r\n opt", c_ranOptBench, {}},
+        {" \tfuzz\n", "fuzz_Stub\n", {}},
+        {nullptr, c_ranTest + c_ranTsan + c_ranOptBench, {}},
+        {nullptr,
+         "ctest build/test -R A\nctest build/tsan -R A\nctest build/test -N\nctest build/tsan -N\n"
+         "ctest build/opt -R A\nbench_Stub\n",
+         {"-R", "A"}},
+        {"tsan", "ctest build/tsan -R A -R B\n", {"-R", "A", "-R", "B"}},
+        {"opt fuzz", "ctest build/opt -R A\nfuzz_Stub\n", {"-R", "A"}},
+    };
+
+    class ScriptStagesTest : public ScriptsTest, public ::testing::WithParamInterface<StageRun>
+    {
+    };
 
     // test.sh runs every stage BV_FLAVOURS names, whatever whitespace separates them, and only
     // those; its arguments go to every ctest run of those stages (not to the coverage check's
@@ -286,7 +342,7 @@
     // what it ran with the -R it was given, and lists one entry of two cases for the coverage
     // check), and a benchmark program and a fuzz target stand in too. The installer and the failing
     // stand-ins must stay unstarted.
-    TEST_F(ScriptsTest, TestRunsEveryStageItNames)
+    TEST_P(ScriptStagesTest, TestRunsEveryStageItNames)
     {
         const std::string ran = Path("ran");
         CopyScripts();
@@ -315,48 +371,25 @@
                         "  echo '{\"benchmarks\": [{\"run_name\": \"Stub\"}]}' >\"${a#--benchmark_out=}\" ;; esac; done\n");
         WriteExecutable("repo/build/fuzz/fuzz/fuzz_Stub", "#!/bin/sh\necho fuzz_Stub >>'" + ran + "'\n");
 
-        const std::string test = "ctest build/test\n";
-        const std::string tsan = "ctest build/tsan\nctest build/test -N\nctest build/tsan -N\n";
-        const std::string optBench = "ctest build/opt\nbench_Stub\n";
-        const struct
-        {
-            const char* flavours;  // nullptr: not set
-            std::string ran;
-            std::vector<std::string> args;
-        } cases[] = {
-            {"test\n", test, {}},
-            {"test\ttsan", test + tsan, {}},
-            {"test tsan\n", test + tsan, {}},
-            {"opt\nbench", optBench, {}},
-            {"bench\r\n opt", optBench, {}},
-            {" \tfuzz\n", "fuzz_Stub\n", {}},
-            {nullptr, test + tsan + optBench, {}},
-            {nullptr,
-             "ctest build/test -R A\nctest build/tsan -R A\nctest build/test -N\nctest build/tsan -N\n"
-             "ctest build/opt -R A\nbench_Stub\n",
-             {"-R", "A"}},
-            {"tsan", "ctest build/tsan -R A -R B\n", {"-R", "A", "-R", "B"}},
-            {"opt fuzz", "ctest build/opt -R A\nfuzz_Stub\n", {"-R", "A"}},
-        };
-        for (const auto& c : cases)
-        {
-            std::map<std::string, std::string> env;
-            if (c.flavours != nullptr)
-                env["BV_FLAVOURS"] = c.flavours;
-            std::vector<std::string> args{Path("repo/scripts/test.sh")};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const ScriptRun run = Bash(args, env);
-
-            const std::string shown = c.flavours == nullptr ? "(not set)" : ::testing::PrintToString(c.flavours);
-            EXPECT_EQ(0, run.status) << shown << ": " << run.out << run.err;
-            EXPECT_EQ(c.ran, Read("ran")) << shown << ": " << run.out;
-            const std::vector<std::string> lines = Lines(run.out);
-            ASSERT_FALSE(lines.empty()) << shown;
-            EXPECT_EQ(0u, lines.back().rfind("== done (", 0)) << shown << ": " << run.out;
-            EXPECT_EQ("", Started()) << shown;
-            QFile::remove(QString::fromStdString(ran));
-        }
-    }
+        const StageRun& c = GetParam();
+        std::map<std::string, std::string> env;
+        if (c.flavours != nullptr)
+            env["BV_FLAVOURS"] = c.flavours;
+        std::vector<std::string> args{Path("repo/scripts/test.sh")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ScriptRun run = Bash(args, env);
+
+        const std::string shown = ::testing::PrintToString(c);
+        EXPECT_EQ(0, run.status) << shown << ": " << run.out << run.err;
+        EXPECT_EQ(c.ran, Read("ran")) << shown << ": " << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << shown;
+        EXPECT_EQ(0u, lines.back().rfind("== done (", 0)) << shown << ": " << run.out;
+        EXPECT_EQ("", Started()) << shown;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Scripts, ScriptStagesTest, ::testing::ValuesIn(c_stageRuns),
+                             [](const auto& info) { return CaseName("test.sh", info.index); });
 
     // run.sh empties its run folder first, and any step that fails (installing what is missing,
     // building, the relay) ends it with that step's status and the line naming the folder; a relay
